Parameters may have no default value, but the tests never exercise one: every parameter they create takes its initial value as its default. A mistake in that case, such as storing an invented default or resetting the value when the owner goes back to its defaults, would pass unnoticed. Please cover a parameter without a default in the sample console record. The tests should show what is stored for it, that reading it back works, that returning to defaults leaves it alone without a change signal, and what happens once a default is supplied later.

`ConsoleRecord` is the sample owner for these tests, and its members follow one pattern. `commands`, `background`, `cacheSize` and `paths` are each built from a name and a value, and I know from `Parameter` that its constructor also takes that value as the default. The class stores the default as a `std::optional`, though, and `setDefaultValue` accepts an empty one, so a parameter without a default is a supported state that this record never enters.

That matters because both `configuration` and `configureDefault` in `Parameter` branch on whether a default exists. With the record as it stands, only the branch with a default runs. If the other branch wrote the current value as the default, or reset the parameter to an empty value, the checks around this record would have no parameter on which to notice it.

I want the sample record itself to carry such a parameter, not just a loose `Parameter` inside one test. A loose one would exercise the branch, but it would not show a parameter with a default and one without side by side in the same owner, being written and reset in the same call. A startup file for the console suits the record: it is a path for which an application could reasonably offer no default, and it gives the path type hint a use here as well.

The new member is `startupFile`, stored under `consoleStartupFile` and starting as "startup.py". Since construction turns that text into the default too, the `ConsoleRecord` constructor has to call `setDefaultValue(std::nullopt)` explicitly. I prefer that to an empty start value, because an empty text is still a default as far as the optional is concerned, and the test would then be about the wrong thing. Naming `std::nullopt` directly also justifies including `<optional>` here.

Registration order is significant: the comment above the list says that `configuration()` writes in that order and that a test compares it. I append `&startupFile` at the end so that the existing five names keep their positions. The expected list in that comparison currently ends with "paths", and it must now end with "paths", "consoleStartupFile". Without that, the existing comparison would fail on a sixth name. The description at the top of the file lists the kinds of parameter in the record, so it has to mention the new one too.

As an example, take a record whose `startupFile` is set to "/opt/startup.py" and whose `cacheSize` is set to 7. Under the present lines there is no such entry at all, and the written tree has five names. Under the new lines the tree has six, and the entry for `consoleStartupFile` holds the value "/opt/startup.py", the type 10 and an empty `defaultValue`. In the same tree `thumbnailCacheSize` keeps "100" as its default. Checking both entries together rules out the trivial explanation that defaults are simply not written any more.

Calling `configureDefaults()` on that record is the second half of the example. `cacheSize` goes from 7 back to 100, while `startupFile` stays "/opt/startup.py". I also record the values that `valueChanged` delivers, because a reset followed by a restore would leave the right final value and still disturb listeners. The count after the call must remain 1, which is the initial assignment.

Reading is worth a check of its own. A fresh record starts with "startup.py" and should take "/opt/startup.py" from the tree, and it should still have no default afterwards. Loading a value and adopting it as the default would be an easy confusion to introduce, and it would show up only later, when someone resets the settings.

The last case is a default that arrives after construction. Calling `setDefaultValue` with "/etc/startup.py" must not touch the current value or emit anything. Writing into a new tree then gives "/opt/startup.py" as the value with "/etc/startup.py" as its default, and the next `configureDefaults()` moves the value to "/etc/startup.py" with a second signal. I write into a separate `Properties` object for this, because setting a value in an existing tree keeps whatever default is already there, and reusing the tree would mix two questions.

All of this pins down how parameters already behave, so nothing outside the tests has to move. I keep the type as the literal 10 in the expectation while the constructor uses `PathParamType`: the number is what ends up in the stored form, so a renumbered enumerator should fail here. The new test sits next to the other `Configurable` tests, since what it mainly examines is the owner's writing, reading and resetting and not a single assignment.

@@ -1,9 +1,10 @@
 /*
  * Checks parameters that carry a name, a value and a default, and the Configurable that registers
  * them and moves their values to and from a Properties tree. ConsoleRecord is the sample owner,
- * with an enumerator, text, a vector, a number and a list. Its configuration() writes the
- * parameters into a tree and configure() reads them back; both address a parameter by name. Along
- * the way the tests watch the change signal and the links between an owner and its parameters.
+ * with an enumerator, text, a vector, a number, a list and a path that has no default. Its
+ * configuration() writes the parameters into a tree and configure() reads them back; both address
+ * a parameter by name. Along the way the tests watch the change signal and the links between an
+ * owner and its parameters.
  */
 #include "sdk/core/Configurable.h"
 #include "sdk/core/Parameter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Ombrelix;
 
@@ -31,13 +33,17 @@
     Parameter<Eigen::Vector4d> background{"displayWidgetBackground", Eigen::Vector4d(0.15, 0.15, 0.15, 1.0)};
     Parameter<unsigned> cacheSize{"thumbnailCacheSize", 100};
     Parameter<std::vector<std::string>> paths{"paths", {}};
+    Parameter<std::string> startupFile{"consoleStartupFile", "startup.py"};
 
     ConsoleRecord()
     {
         // The order of this list is the order in which configuration() writes the parameters, and
         // a test below compares it.
-        for (ParameterBase* parameter : std::initializer_list<ParameterBase*>{&consoleType, &commands, &background, &cacheSize, &paths})
+        for (ParameterBase* parameter : std::initializer_list<ParameterBase*>{&consoleType, &commands, &background, &cacheSize, &paths, &startupFile})
             registerParameter(parameter);
+        // Construction makes the first value the default as well, so it has to be taken away here.
+        startupFile.setDefaultValue(std::nullopt);
+        startupFile.setType(PropertiesDetail::PathParamType);
         consoleType.setType(PropertiesDetail::ChoiceParamType);
         consoleType.setLabel("Console");
         // The two attributes belong together by position: the name "IPython" stands third, as does
@@ -101,7 +107,7 @@
     std::vector<std::string> names;
     for (auto const& param : written.params())
         names.push_back(param.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"consoleType", "consoleStartupCommands", "displayWidgetBackground", "thumbnailCacheSize", "paths"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"consoleType", "consoleStartupCommands", "displayWidgetBackground", "thumbnailCacheSize", "paths", "consoleStartupFile"}));
     Properties::Param const* console = written.findParam("consoleType");
     // Enumerators are stored as their numbers, so IPython becomes "2" and the default None becomes
     // "0".
@@ -133,6 +139,50 @@
     // Both directions accept a null tree and simply return.
     fresh.configure(nullptr);
     fresh.configuration(nullptr);
+}
+
+TEST(Configurable, ParameterWithoutDefaultWritesNoneAndKeepsItsValue)
+{
+    ConsoleRecord record;
+    std::vector<std::string> seen;
+    record.startupFile.valueChanged.connect([&](std::string const& value) { seen.push_back(value); });
+    record.startupFile = "/opt/startup.py";
+    record.cacheSize = 7;
+
+    Properties written;
+    record.configuration(&written);
+    Properties::Param const* file = written.findParam("consoleStartupFile");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->value, "/opt/startup.py");
+    EXPECT_FALSE(file->defaultValue.has_value());
+    EXPECT_EQ(file->type, 10);
+    // A neighbour that has a default still writes it.
+    EXPECT_EQ(written.findParam("thumbnailCacheSize")->defaultValue, "100");
+
+    // Reading a value does not turn it into a default.
+    ConsoleRecord fresh;
+    fresh.configure(&written);
+    EXPECT_EQ(fresh.startupFile.value(), "/opt/startup.py");
+    EXPECT_FALSE(fresh.startupFile.defaultValue().has_value());
+
+    // There is nothing to go back to, so the value stays and no signal fires.
+    record.configureDefaults();
+    EXPECT_EQ(record.cacheSize.value(), 100u);
+    EXPECT_EQ(record.startupFile.value(), "/opt/startup.py");
+    EXPECT_EQ(seen.size(), 1u);
+
+    // A default given later leaves the value alone until the owner goes back to its defaults.
+    record.startupFile.setDefaultValue(std::string("/etc/startup.py"));
+    EXPECT_EQ(seen.size(), 1u);
+    Properties rewritten;
+    record.configuration(&rewritten);
+    file = rewritten.findParam("consoleStartupFile");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->value, "/opt/startup.py");
+    EXPECT_EQ(file->defaultValue, "/etc/startup.py");
+    record.configureDefaults();
+    EXPECT_EQ(record.startupFile.value(), "/etc/startup.py");
+    EXPECT_EQ(seen, (std::vector<std::string>{"/opt/startup.py", "/etc/startup.py"}));
 }
 
 TEST(Configurable, ParametersLeaveTheirOwnerWhenDestroyed)
